Replace and track numbering can both change cells in columns that are currently hidden, yet the status text afterwards reads as if everything happened on screen. Someone who replaces text in a hidden column, or numbers tracks while the No. column is hidden, sees a count but nothing in the grid that matches it. After either command succeeds, the status text should also name, by header and in screen order, the hidden columns whose cells really changed. If no hidden column changed, the text should stay as it is today.

Both commands report success through one line of status text. Replace passes `ReplaceStatusText(plan.replacements)` to `SetStatusText`, and numbering passes `NumberingStatusText` with the number of rows. Neither text says anything about where the changes went. That matters because the fields of a replace are chosen columns, shown or not, and both commands keep their last options across calls. A column chosen earlier and hidden since can therefore probably still be among the fields of a later replace. Numbering writes to the No. column, which the user can hide like any other field column.

The information is already at hand in both places. Each planned `CellChange` carries its column, row and new text, and the grid's layout knows which positions are shown and which field stands at each. So I can derive the hidden columns from the planned changes, without asking the dialogs or the planners for anything new. I put this into one local function, `HiddenColumnsText`, which returns an empty string when there is nothing to tell. The callers can then append its result unconditionally, and the ordinary status text comes out the same as now.

The obvious alternative is to do this inside `Apply`, since both commands go through it. But `Apply` only reports whether it succeeded and how many cells changed, and it does not build the status text. It also serves `Convert`, whose planner takes only the shown columns of the block, so that command has no hidden changes to report. Keeping the work in the two commands that need it leaves `Apply` and its signature alone, which also means the class declaration does not have to change.

Another option is to list the hidden columns among the chosen fields, rather than those among the changes. That would name columns where nothing matched, which is misleading. The numbering plan needs a similar precaution, because it holds the No. cell of each target row even when the number is already right. The function therefore compares each planned text with what the cell holds now, and counts a column only when the two differ. For replace this comparison is probably redundant, since its plan is meant to hold only cells whose text changes, but it costs little and lets both commands share the same rule.

That comparison fixes the order of the steps. The text has to be computed before `Apply`, both because the changes are moved into it and because afterwards the cells already hold the new texts. If `Apply` refuses the changes, the prepared string is simply dropped, because the status text is still set only inside the success branch.

Take numbering of 12 rows whose No. cells are empty while the No. column is hidden. At present the status is "12 行に番号を付けました。", and nothing visible changes. With the new code it becomes "12 行に番号を付けました。非表示の列の変更: №". Running the same numbering again gives the first sentence alone, because no text differs any more. For replace, three matches in one cell of a hidden title column give "3 件置換しました。" today. The new text keeps that sentence and adds "非表示の列の変更: " followed by the title's header.

The columns are collected in an array indexed by position, so a thousand changed cells in one column still name it once. Walking the positions from `kFirstFieldPosition` to `kLastFieldPosition` gives the order in which the user would find the columns on screen. Names come from `FieldHeader` for the field at that position, so a column that was dragged elsewhere keeps its right name. Several names are joined with "、".

A test should pin the numbering case with No. hidden, and then the repeat that changes nothing and adds nothing. For replace, it should cover a match in a hidden column next to one in a shown column, where only the hidden header is named, and two hidden columns in a reordered layout, named in position order. A replace that touches only shown columns should keep its exact present text. The comment at the top of the file also has to mention the addition, since it describes when the status text is set.

@@ -2,10 +2,16 @@
  * Runs the grid's many-cell commands. Each returns at once when the list is empty or the open edit
  * cannot be finished. It then asks BulkDialogs, plans CellChanges with the bulk planners, and
  * hands them to Apply, which applies them as one undo step and refreshes the edit actions. The
- * status text is set only when Apply succeeds. Replace and numbering keep their last options
- * across calls.
+ * status text is set only when Apply succeeds; replace and numbering name in it the hidden columns
+ * they changed. Both keep their last options across calls.
  */
 #include "bulk/bulk_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bulk/bulk_dialogs.h"
 #include "bulk/convert_cells.h"
@@ -17,6 +23,33 @@
 #include "ui/msgbox.h"
 
 namespace quilmark {
+
+namespace {
+
+// What the status text adds when hidden columns change: their headers, in screen order
+// ("非表示の列の変更: №"); empty when every change can be seen. Asked before the changes are
+// applied, since a planned text the cell already holds is no change.
+std::string HiddenColumnsText(const TrackGrid& grid, const std::vector<CellChange>& changes) {
+  std::array<bool, kColumnCount> changes_column{};
+  for (const CellChange& change : changes) {
+    if (grid.Cell(change.column, change.row) != change.text)
+      changes_column[static_cast<std::size_t>(change.column)] = true;
+  }
+  const ColumnLayout& layout = grid.Layout();
+  std::string headers;
+  for (int position = kFirstFieldPosition; position <= kLastFieldPosition; ++position) {
+    const auto index = static_cast<std::size_t>(position);
+    if (!changes_column[index] || layout.ColumnVisible[index]) continue;
+    const std::optional<Field> field = layout.FieldAt(position);
+    if (!field) continue;
+    if (!headers.empty()) headers += "、";
+    headers += FieldHeader(*field);
+  }
+  if (headers.empty()) return {};
+  return "非表示の列の変更: " + headers;
+}
+
+}  // namespace
 
 BulkCommands::BulkCommands(const GridSession& session, BulkDialogs& dialogs)
     : session_(session), dialogs_(dialogs) {}
@@ -60,9 +93,10 @@
     return;
   }
   int changed = 0;
+  const std::string hidden = HiddenColumnsText(session_.grid, plan.changes);
   if (Apply(std::move(plan.changes), true, changed)) {
     // The status counts matches, not cells: three matches in one cell say "3 件置換しました。".
-    session_.busy.SetStatusText(ReplaceStatusText(plan.replacements));
+    session_.busy.SetStatusText(ReplaceStatusText(plan.replacements) + hidden);
   }
 }
 
@@ -77,9 +111,11 @@
   lastNumbering_ = options;
   const std::vector<int> rows = TargetRows(session_.grid, block, options.selectedRowsOnly);
   int changed = 0;
+  std::vector<CellChange> changes = PlanNumbering(session_.grid, rows, options);
+  const std::string hidden = HiddenColumnsText(session_.grid, changes);
   // Unchecked, since "n/total" texts would not pass the digits-only rule for numbers.
-  if (Apply(PlanNumbering(session_.grid, rows, options), false, changed)) {
-    session_.busy.SetStatusText(NumberingStatusText(static_cast<int>(rows.size())));
+  if (Apply(std::move(changes), false, changed)) {
+    session_.busy.SetStatusText(NumberingStatusText(static_cast<int>(rows.size())) + hidden);
   }
 }
 
